The F4 save tests leave two gaps. When names are already taken, the test only checks that the saved file is a readable picture of the window's size, not that it shows the frame on which F4 was pressed. The failure tests stop after the console line, so a program that could never save again after one refused save would still pass. Please check the picture in the taken-names case, and check that F4 saves the current frame once the folder accepts files again. When a picture is wrong, the failure should say where.

These tests exist to show that F4 writes the frame on the screen into a PNG file, and that a folder which refuses the file costs nothing but a console line. The first half of that promise is checked properly in `EachPressSavesThatFrameUnderTheNextName`, which copies the canvas just before each press and compares the file with the copy. The other tests check much less.

`TakenNamesAreLeftAloneAndSkipped` ends by expecting that `read_png("plako-004.png")` is not empty. That proves the file is a readable picture of the right size and nothing more. If skipping three taken names led the program to write a blank canvas, this check would still pass. The test keeps no copy of the frame at press time, so it has nothing to compare against.

The failure tests have a different gap. `expect_failure_reported` presses F4 once at frame 3, lets the run go on to frame 30, and checks that the console holds exactly the one expected line. Its comment says the program runs on as if the key had not been pressed. A stuck flag, or a counter that moved past `plako-001.png`, would contradict that comment without failing the check. The natural proof is a second press that works.

Both gaps need the same thing, which is the canvas at the moment of each press. Today only the first test records it, through a lambda that fills a local vector. Copying that lambda into the other tests would work, but each copy could get the order wrong: the pixels have to be read before the key is sent, while the canvas is still the one the save should hold. I prefer to put the order in one place.

So I derive a small `SaveRun` from `ConeRun`. Its `press_f4_at` queues one action that stores `frame_pixels()` and then calls the existing `press_f4`, and `shown()` gives the stored frames in press order. Its `run_to` queues an empty action at a later frame and runs the program, which is the pattern these tests already write by hand. `ConeRun` itself stays as it is, because it belongs to the shared support code and knows nothing about pictures.

The comparison gets its own helper, `expect_saved_frame`. The present check compares two whole vectors and, when they differ, gives only the file name and the frame number. That is little help, because a swapped colour channel, a row shifted by one and a single wrong pixel all produce the same message. The helper counts the differing pixels and remembers the first one, so the failure gives the count, the position and both colours.

Take a file whose value at index 1200 is `0xff0000` where the frame from the press at frame 5 has `0xffffff`, with everything before it equal. The present lines report that `plako-001.png` differs from frame 5. With a width of 595, index 1200 is column 10 of row 2, so the new message reads `plako-001.png: client pixel (10, 2) is ff0000 instead of ffffff`, next to the number of wrong pixels. When nothing differs, the count is 0 and the expectation passes just as the vector comparison does.

An unreadable file needs care, because the helper indexes into `saved` to build its message. It therefore asserts first that the vector is not empty, with the same wording the first test uses now, and then that both vectors have the same length. Either assertion returns from the helper before any pixel is touched. An assertion in a helper does not end the calling test, but a comparison of a second file is still useful after the first one fails.

For the failure tests I extend `expect_failure_reported` instead of writing separate recovery tests. The setup is identical, and the interesting part is that one and the same run sees the refusal and then the success. The helper takes a second argument, `mend`, which makes the folder usable again. For the read-only folder it restores mode 0755, and for the full disk it ends the `FileSizeLimit`.

The existing checks must not become weaker on the way. At frame 20, well after the press at frame 3, the helper expects the console to hold just the reason and the folder to hold no picture, and only then calls `mend`. The second press follows at frame 25 and the run still goes on to frame 30. At the end the console must hold the reason followed by the saved line, and the folder must hold `plako-001.png` alone, so a part file that appeared later would still be caught.

The expected name for the second press follows from the rule that a save takes the first free name. The failed attempt names `plako-001.png` and leaves nothing behind, so that name is still free. For the read-only folder, the present lines end with one console line, `Cannot save the canvas as plako-001.png: Permission denied`. The new lines expect that line and then `Saved the canvas as plako-001.png`. The content is compared with the second stored frame, `shown()[1]`, since the first one was never written.

The size limit now has to end in the middle of the run, which a block scope cannot express, because the run happens inside the helper. I hold it in a `std::unique_ptr` and let `mend` reset it. If the run were cut short before frame 20, the pointer would still restore the old limit when the test returns. This needs `<memory>`, and the `mend` parameter needs `<functional>`; I include both directly so that they do not depend on the support header.

The read-only test has a similar question about cleanup. Today it restores the mode after the helper returns, and now that happens inside the run, with its result checked. If the run never got as far as `mend`, the folder would stay at 0555, but it would also be empty, so removing it needs write permission only on its parent. The skip for root stays, since permissions do not stop root there.

What these tests should pin down is therefore a save that is right by content whether names were taken or an earlier save was refused. In the first test the presses stay at frames 5 and 160, the run still goes on to frame 165, and the two frames must still differ from each other. Without that last check, a canvas that never changed could make both file comparisons pass for the wrong reason. I expect the program to satisfy all of this as it stands, because the new expectations follow from behaviour the present checks already describe.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     return px;
 }
 
+// The file holds exactly this frame; when it does not, the failure names the first wrong pixel.
+void expect_saved_frame(const std::string &name, const std::vector<unsigned int> &frame) {
+    const std::vector<unsigned int> saved = read_png(name);
+    ASSERT_FALSE(saved.empty()) << name << " is no picture of the window's size";
+    ASSERT_EQ(saved.size(), frame.size()) << name;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < saved.size(); i++)
+        if (saved[i] != frame[i] && wrong++ == 0) first = i;
+    char pixel[80];
+    snprintf(pixel, sizeof pixel, "(%d, %d) is %06x instead of %06x", (int)(first % W), (int)(first / W),
+             saved[first], frame[first]);
+    EXPECT_EQ(wrong, 0u) << name << ": client pixel " << pixel;
+}
+
 // The console lines about saving, oldest first.
 std::vector<std::string> save_lines() {
     std::vector<std::string> lines;
@@ -65,48 +81,59 @@
     return names;
 }
 
+// A run that keeps the frame each F4 was pressed on.
+class SaveRun : public ConeRun {
+   public:
+    void press_f4_at(int frame) {
+        at(frame, [this] {
+            shown_.push_back(frame_pixels());
+            press_f4(*this);
+        });
+    }
+    // Runs the program on to this frame at least, then closes it; WinMain's result.
+    int run_to(int frame) {
+        at(frame, [] {});
+        return run();
+    }
+    // The frames F4 was pressed on, oldest first.
+    const std::vector<std::vector<unsigned int>> &shown() const { return shown_; }
+
+   private:
+    std::vector<std::vector<unsigned int>> shown_;
+};
+
 class Save : public ::testing::Test {
    protected:
     TempDir dir_;  // the program's current folder
 };
 
 TEST_F(Save, EachPressSavesThatFrameUnderTheNextName) {
-    ConeRun r;
+    SaveRun r;
     // In the intro and in the scene, which has smoothed text; the frames the runner would write.
-    const int frames[] = {5, 160};
-    std::vector<std::vector<unsigned int>> shown;
-    for (int f : frames)
-        r.at(f, [&] {
-            shown.push_back(frame_pixels());
-            press_f4(r);
-        });
-    r.at(165, [] {});  // the run goes on after the last press
-    EXPECT_EQ(r.run(), 0);
+    r.press_f4_at(5);
+    r.press_f4_at(160);
+    EXPECT_EQ(r.run_to(165), 0);  // the run goes on after the last press
 
     EXPECT_EQ(save_lines(), (std::vector<std::string>{"Saved the canvas as plako-001.png\n",
                                                       "Saved the canvas as plako-002.png\n"}));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0], shown[1]);
-    for (int i = 0; i < 2; i++) {
-        const std::string name = i == 0 ? "plako-001.png" : "plako-002.png";
-        std::vector<unsigned int> saved = read_png(name);
-        ASSERT_FALSE(saved.empty()) << name << " is no picture of the window's size";
-        EXPECT_TRUE(saved == shown[(size_t)i]) << name << " differs from frame " << frames[i];
-    }
+    ASSERT_EQ(r.shown().size(), 2u);
+    EXPECT_NE(r.shown()[0], r.shown()[1]);
+    expect_saved_frame("plako-001.png", r.shown()[0]);
+    expect_saved_frame("plako-002.png", r.shown()[1]);
 }
 
 TEST_F(Save, TakenNamesAreLeftAloneAndSkipped) {
     write_file("plako-001.png", "someone else's picture");
     ASSERT_EQ(symlink("elsewhere.png", "plako-002.png"), 0);  // a link to nowhere: not written through
     ASSERT_EQ(mkdir("plako-003.png", 0700), 0);
-    ConeRun r;
-    r.at(3, [&] { press_f4(r); });
-    r.at(4, [] {});
-    EXPECT_EQ(r.run(), 0);
+    SaveRun r;
+    r.press_f4_at(3);
+    EXPECT_EQ(r.run_to(4), 0);
     EXPECT_EQ(save_lines(), std::vector<std::string>{"Saved the canvas as plako-004.png\n"});
     EXPECT_EQ(read_file("plako-001.png"), "someone else's picture");
     EXPECT_FALSE(std::filesystem::exists("elsewhere.png"));
-    EXPECT_FALSE(read_png("plako-004.png").empty());
+    ASSERT_EQ(r.shown().size(), 1u);
+    expect_saved_frame("plako-004.png", r.shown()[0]);
 }
 
 TEST_F(Save, NoFreeNameSavesNothing) {
@@ -126,30 +153,37 @@
 }
 
 // A folder that cannot take the file: the system's reason, nothing left behind, and the program runs on
-// to its last frame as if the key had not been pressed.
-void expect_failure_reported(const char *line) {
-    ConeRun r;
-    r.at(3, [&] { press_f4(r); });
-    r.at(30, [] {});
-    EXPECT_EQ(r.run(), 0);
-    EXPECT_EQ(save_lines(), std::vector<std::string>{line});
+// as if the key had not been pressed. Once mend has made the folder take files again, the next press
+// saves its frame under the name that failed before.
+void expect_failure_reported(const char *line, const std::function<void()> &mend) {
+    SaveRun r;
+    r.press_f4_at(3);
+    r.at(20, [&] {
+        EXPECT_EQ(save_lines(), std::vector<std::string>{line});
+        EXPECT_EQ(pictures_in_folder(), std::vector<std::string>{});
+        mend();
+    });
+    r.press_f4_at(25);
+    EXPECT_EQ(r.run_to(30), 0);
+    EXPECT_EQ(save_lines(), (std::vector<std::string>{line, "Saved the canvas as plako-001.png\n"}));
+    EXPECT_EQ(pictures_in_folder(), std::vector<std::string>{"plako-001.png"});
+    ASSERT_EQ(r.shown().size(), 2u);
+    expect_saved_frame("plako-001.png", r.shown()[1]);
 }
 
 TEST_F(Save, ReadOnlyFolderGivesTheReason) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop root";
     ASSERT_EQ(chmod(".", 0555), 0);
-    expect_failure_reported("Cannot save the canvas as plako-001.png: Permission denied\n");
-    chmod(".", 0755);
-    EXPECT_EQ(pictures_in_folder(), std::vector<std::string>{});
+    expect_failure_reported("Cannot save the canvas as plako-001.png: Permission denied\n",
+                            [] { EXPECT_EQ(chmod(".", 0755), 0); });
 }
 
 TEST_F(Save, FullDiskLeavesNoPartFile) {
-    {
-        FileSizeLimit limit(1000);  // a picture of the canvas takes several kilobytes
-        ASSERT_TRUE(limit.ok());
-        expect_failure_reported("Cannot save the canvas as plako-001.png: File too large\n");
-    }
-    EXPECT_EQ(pictures_in_folder(), std::vector<std::string>{});
+    // A picture of the canvas takes several kilobytes.
+    std::unique_ptr<FileSizeLimit> limit(new FileSizeLimit(1000));
+    ASSERT_TRUE(limit->ok());
+    expect_failure_reported("Cannot save the canvas as plako-001.png: File too large\n",
+                            [&] { limit.reset(); });
 }
 
 }  // namespace
